`image delete` only finds images by reference. Giving it a digest is treated as a missing name, although a digest is the one thing that identifies the content exactly. Let the command also accept a sha256 digest, either in full, with or without the `sha256:` in front, or as its first 12 digits. It should delete every stored reference that has that digest. A reference that matches as a name still comes first, and a digest that matches nothing, or short digits that fit different images, is treated as a missing name. Platform images remain spared.

When `--all` is not given, `removeImage()` passes `options.images` to `ClientImage::get()` and takes the result as final. Whatever `get()` finds goes into `images`, and whatever it does not find comes back in `found.error`, which becomes the start of `failures` unless `--force` is set. `get()` matches an image-name annotation or a stored reference, and it has no rule for digests. Someone who has a digest at hand must therefore look up the reference first, and must repeat that for each tag when several tags point at the same content.

Take a store in which `docker.io/library/alpine:3.20` has a digest that starts with `sha256:4bcff63911fc`. For `delete 4bcff63911fc`, the present lines leave `found.images` empty and `found.error` holding `4bcff63911fc`, so nothing is selected and the final error names the digits. With `--force`, the name is dropped and the image stays without a word. With the new lookup, the name leaves `found.error` and the alpine image enters `found.images`, with or without `--force`.

I put the lookup after `get()` and run it only on the names that `get()` did not find. Twelve hexadecimal digits are also a legal repository name, so an image that is really called that must keep winning. Working on `found.error` gives that precedence without any comparison of my own, and every name that resolves today resolves to the same image. The alternative is to sort digests out of `options.images` before calling `get()`, but that would change the meaning of such names.

The lookup needs the stored images, and `ClientImage::list()` returns one image per stored reference, each with its `digest()`. Every such call is a separate exchange with the images service, so `resolveDigests()` returns early when no missing name has the form of a digest. An ordinary missing name such as `b` therefore costs no extra request. When there are digests, one listing serves them all.

I keep the accepted forms narrow: 64 lower-case hexadecimal digits, the same with `sha256:` in front, or exactly 12 digits. Twelve is the length that `Utility::trimDigest()` produces, so I compare against its result instead of cutting the text myself. Accepting any prefix would be more convenient, but this command destroys things, and a short word such as `beef` could then select an image by accident. I also leave out `sha256:` followed by 12 digits, because that reads as a repository with a tag.

Several references can share one digest, and all of them are selected, since the digest names the content and not one of its tags. The opposite case is 12 digits that fit two different digests. That is very unlikely, but guessing would delete something the user did not mean. So the matches must all have the same digest, and otherwise the name stays in `found.error` as if it were missing. A full digest cannot run into this.

The same image can now be selected by two routes. For `delete alpine:3.20 4bcff63911fc`, `get()` already returns the alpine image and the digits match it again. Adding it twice would probably make the second deletion fail and turn a successful command into an error. `resolveDigests()` therefore compares references and adds only images that `found.images` does not yet hold, while the digits still count as resolved. In that example `found.images` has one entry and `found.error` is empty, where today `found.error` holds the digits. Images found by digest come after those found by name, so they are handled later in the loop.

The call has to stand before `found.images` is moved out and before the `--force` check, otherwise the new images would be lost. The check for platform images needs no change, because it works on `image.reference()` and every selected image passes through it. One result does change there: the digest of the builder or init image, which is reported as missing today, is now passed over silently without counting as a failure, exactly as the reference is. The comment above that check should mention digests. No header has to change, as the helpers are local to this file.

A test should cover the 12-digit form, the bare 64 digits and the `sha256:` form against one stored image, and then two tags that share a digest, both of which must go. It should also check that a reference and its digest given together delete the image once without an error, and that an unknown digest is named in the final error but ignored with `--force`. A repository whose name is 12 hexadecimal digits should win over a digest that starts with the same digits. I assume that `found.error` holds names as the user typed them, which still has to be checked, because a normalised name would not have the form of a digest.

@@ -1,7 +1,12 @@
-// `image delete` (rm): named images or all of them, one at a time, sparing
-// the images the platform itself runs on; then one clean-up of the content
-// that no image uses any more.
+// `image delete` (rm): images given by name or digest, or all of them, one at
+// a time, sparing the images the platform itself runs on; then one clean-up
+// of the content that no image uses any more.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ContainerCommands/Image/ImageCommands.h"
 #include "ContainerCommands/Image/QuotedList.h"
@@ -15,6 +20,52 @@
 namespace ContainerCommands {
 
 using ContainerAPIClient::ClientImage;
+
+namespace {
+
+// Whether a name is written as a digest: 64 hexadecimal digits with or without "sha256:" before
+// them, or the 12 digits that trimDigest() shortens a digest to.
+bool isDigestForm(std::string_view name) {
+  constexpr std::string_view algorithm = "sha256:";
+  const bool hasAlgorithm = name.starts_with(algorithm);
+  if (hasAlgorithm) name.remove_prefix(algorithm.size());
+  return (name.size() == 64 || (name.size() == 12 && !hasAlgorithm)) &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool namesDigest(std::string_view name, const std::string& digest) {
+  return isDigestForm(name) && (name == digest || name == digest.substr(digest.find(':') + 1) ||
+                                name == ContainerAPIClient::Utility::trimDigest(digest));
+}
+
+// Looks up the names in found.error that are digests and moves what they stand for, every
+// reference with that digest, to found.images. Short digits that fit different digests stay in
+// found.error, since a guess could delete the wrong image.
+void resolveDigests(ClientImage::FoundImages& found) {
+  if (std::none_of(found.error.begin(), found.error.end(), isDigestForm)) return;
+  const std::vector<ClientImage> stored = ClientImage::list();
+  std::vector<std::string> unresolved;
+  for (const std::string& name : found.error) {
+    std::vector<const ClientImage*> matches;
+    for (const ClientImage& image : stored)
+      if (namesDigest(name, image.digest())) matches.push_back(&image);
+    if (matches.empty() || std::any_of(matches.begin(), matches.end(), [&](const ClientImage* match) {
+          return match->digest() != matches.front()->digest();
+        })) {
+      unresolved.push_back(name);
+      continue;
+    }
+    // An image may be given by name and by digest at once; it is still deleted only once.
+    for (const ClientImage* match : matches)
+      if (std::none_of(found.images.begin(), found.images.end(), [&](const ClientImage& image) {
+            return image.reference() == match->reference();
+          }))
+        found.images.push_back(*match);
+  }
+  found.error = std::move(unresolved);
+}
+
+}  // namespace
 
 // Leaves exactly one source of images. removeImage() depends on this: with --all it never looks at
 // options.images, so names given alongside would be ignored without a word.
@@ -37,6 +88,8 @@
     // Missing names come back in found.error instead of stopping the command. For `delete a b`
     // with b missing, a is still deleted and the final error names b; with --force, b is dropped.
     ClientImage::FoundImages found = ClientImage::get(options.images, containerSystemConfig);
+    // Only names that match no reference are tried as digests, so a reference always wins.
+    resolveDigests(found);
     images = std::move(found.images);
     if (!options.force) failures = std::move(found.error);
   }
@@ -44,8 +97,8 @@
   bool deletedAny = false;
   for (const ClientImage& image : images) {
     const std::string& reference = image.reference();
-    // A platform image is passed over silently, even when named explicitly, and does not count as
-    // a failure.
+    // A platform image is passed over silently, even when given explicitly by name or digest, and
+    // does not count as a failure.
     if (ContainerAPIClient::Utility::isInfraImage(reference, containerSystemConfig.build().image(),
                                                   containerSystemConfig.vminit().image()))
       continue;
